The move-by-move comparison with the reference board checks move numbers, positions and capture records, but not what `IsLegalMove` answers. If it started refusing suicides, ko recaptures or points off the board, this comparison would still pass. Legality should be compared with the reference position for both colours at intervals during each game and once at its end, with failures naming the point and colour.

The move-by-move test plays each move on `Board` and on `ReferenceBoard`, then compares the positions. At every 97th value of `i`, and once more after the game, it also compares the capture records. `IsLegalMove` is part of the same public interface, and its contract in `board.h` is narrow: it is false only for a playable point that is not empty. No ko rule applies, and suicide is left to `PlayMove`. Nothing in this loop asks it anything, so its answers could drift away from that contract while every assertion here stayed green.

`ReferenceBoard` has no legality query, but its `Colour` is enough to derive the expected answer. A point should be legal when it lies outside the playable area or when the reference shows no stone on it. I take the playable area from `Size` rather than from `board.IsPlayable`, so that the expectation does not depend on the class under test. The order of the condition matters: `Colour` indexes its plane directly, so a coordinate such as -1 must be ruled out before the reference is read.

Checking only the point about to be played would be cheaper, but it would leave the rest of the position unasked. I prefer a sweep of the whole grid plus one step outside it, which means columns and rows from -1 to 21. That is 529 points, or 1058 calls with both colours, which is too much to repeat after every move. The existing interval of 97 suits it well, and the check after the game adds the final position. A one-point board plays only 14 moves, so it gets the sweep at `i` = 0 and at the end.

Take a 2 by 2 game where black stands on (1,1) and the other points are empty. The sweep expects false at (1,1) for both colours, and true at (2,2) and at the border point (3,1). Suppose `IsLegalMove` merely tested the empty bit of the point word. The present loop would pass, because it never calls the function. The new check would stop at the first point of the sweep and report that `IsLegalMove` at (-1,-1) for colour 2 should be true. If it refused suicide instead, the report would name the first empty point where that colour would have no liberty.

The new comparison returns an empty string or the first difference, like `CompareCaptureMoves`, so the assertions read the same way. It runs after `ComparePositions` has succeeded for the same move, so a failure during play points at the legality answer and not at a grid that already differs. On the largest boards the games try moves past `kMaxMoves`, so the final sweep also pins down that a full record does not make empty points illegal, as the contract implies. `IsLegalMove` is const, so the sweep leaves the game itself unchanged.

@@ -69,6 +69,27 @@
 // About four board fillings of moves, capped at kMaxMoves + 5 so moves past the record limit are
 // tried too: 9 by 9 plays 4 * 81 + 10 = 334 moves, 19 by 19 gives 1454 and is held to the cap.
 int MovesPerGame(const Size& size) { return std::min(Board::kMaxMoves + 5, 4 * size.columns * size.rows + 10); }
+
+// First point where IsLegalMove differs from what the reference position implies, or an empty
+// string. Only an occupied playable point is illegal: ko and suicide are not refused, and a point
+// off the board is a legal pass.
+std::string CompareLegalMoves(const Board& board, const ReferenceBoard& reference, const Size& size) {
+  // One step beyond the grid on every side, so points without a point word are asked too.
+  for (int column = -1; column <= Board::kGridSide; ++column) {
+    for (int row = -1; row <= Board::kGridSide; ++row) {
+      const bool playable = column >= 1 && column <= size.columns && row >= 1 && row <= size.rows;
+      // The reference can only be read inside the grid, so playable has to be tested first.
+      const bool expected = !playable || reference.Colour(column, row) == 0;
+      for (const int colour : {kBlack, kWhite}) {
+        if (board.IsLegalMove(colour, column, row) != expected) {
+          return "IsLegalMove at (" + std::to_string(column) + "," + std::to_string(row) + ") for colour " +
+                 std::to_string(colour) + " should be " + (expected ? "true" : "false");
+        }
+      }
+    }
+  }
+  return "";
+}
 
 const Size kSizes[] = {{9, 9, 200}, {13, 13, 40}, {19, 19, 20}, {2, 2, 600},
                        {5, 7, 250}, {7, 5, 150}, {1, 1, 100}, {19, 3, 80}, {3, 19, 80}};
@@ -151,12 +172,15 @@
         const int expected = reference.Play(colour, column, row);
         ASSERT_EQ(board.PlayMove(colour, column, row, MoveMode::kGame), expected);
         ASSERT_EQ(ComparePositions(board, reference), "") << "after move " << expected;
-        // Capture records are compared at i = 0, 97, 194 and so on, and once more after the game.
+        // Capture records and the legality of every point are compared at i = 0, 97, 194 and so on,
+        // and once more after the game.
         if (i % 97 == 0) {
           ASSERT_EQ(CompareCaptureMoves(board, reference), "") << "after move " << expected;
+          ASSERT_EQ(CompareLegalMoves(board, reference, size), "") << "after move " << expected;
         }
       }
       ASSERT_EQ(CompareCaptureMoves(board, reference), "");
+      ASSERT_EQ(CompareLegalMoves(board, reference, size), "");
     }
   }
 }
